The codec benchmark measures decoding and encoding only on the generated section text, which is mostly ASCII. Authors who write in languages with many accented letters fill their files with bytes above 0x7F. A change that slows the conversion of those bytes would barely move today's numbers. Please also measure decoding and encoding on text rich in accented Windows-1252 letters, including some whose UTF-16 value differs from their byte. Use the same line lengths and sizes as now, so that the rates compare directly. The existing benchmarks should keep their names and their input.

The benchmark varies two things about its input: the length of the lines and the size of the text in MB. Both come from `state.range(0)` and `state.range(1)`, and `file` turns them into a call to `bench::generatedSection`. What the text is made of does not vary. The generator is documented to produce mostly ASCII words and numbers, with a Windows-1252 letter or sign only now and then, so `Decode` and `Encode` both report a rate for nearly pure ASCII.

That matters because the two conversions are the part of the codec that depends on byte values. An ASCII letter becomes the UTF-16 character of the same value, while a byte such as 0x9A becomes U+0161 and has to be mapped back when encoding. The conversion code probably treats runs of ASCII faster than the rest, though that still has to be checked in its implementation. If it does, the present numbers describe the fast path almost exclusively, and a regression in the other path would hide in them.

The new input should differ from the old one only in its letters. I therefore start from the same generated section and replace some ASCII letters in place, one byte for one byte. The size, the line ends and the line lengths stay exactly as generated, so the accented rates can be read beside the existing ones for the same arguments, and beside `Memcpy`, which copies the same number of bytes.

The choice of letters covers two cases. The letters a, e, o and u become 0xE4, 0xE9, 0xF6 and 0xFC, whose characters have the same value as the byte. The letters s and z become 0x9A and 0x9E, whose characters are U+0161 and U+017E, so a simple widening of the byte is not enough for them. The capitals get the corresponding capital letters. Since these are common letters, most words should contain at least one of them, and long runs of ASCII letters become rare.

Take the word `house` as an example. In the present input its bytes are 68 6F 75 73 65, and each decodes to the character of the same value. In the accented input they become 68 F6 FC 9A E9, which decode to U+0068, U+00F6, U+00FC, U+0161 and U+00E9. The length is five bytes in both cases, but four of the five characters now lie outside ASCII, and one of them also differs from its byte.

The replacement must not disturb the structure of the file. Only the twelve listed ASCII letters are changed, so CR and LF stay where they are, and none of the replacement bytes is CR, LF or SUB. The text therefore splits into the same lines as before. Encoding cannot run into an `UnmappableCharacter` either, because the text comes from `decodeSection`, and every byte of a section file has one character that maps back to it.

A third number in the benchmark arguments would have been the obvious alternative, but it would change every existing name of the form `Decode/40/1`, and filters or saved results that rely on those names would stop matching. I prefer separate benchmarks called `DecodeAccented` and `EncodeAccented`. The measuring loops move into `measureDecode` and `measureEncode`, which take the bytes to work on, so the plain and the accented variant run the same loop and cannot drift apart.

The cache in `file` needs care. It is keyed by line length and megabytes, so an accented text stored under the same key would be handed to the plain benchmarks, or the other way round, depending on which runs first. The key therefore becomes a tuple that also holds the `Letters` value. That parameter defaults to `Letters::Generated`, so `file(state)` still means the generated text. The accents are put in when the text is first made, before any timing loop over it starts, so the simple search per byte costs nothing in the reported rates.

I leave `Memcpy` and `SplitLines` without an accented variant. Copying does not look at the bytes, and `forEachSectionLine` looks only for CR, SUB and the LF after a CR, none of which the replacement touches. Running them again on the accented text would lengthen the run without telling us anything new. The opening comment should mention the second kind of text, so that a reader knows why two rates appear for each conversion.

A timing threshold would be the wrong thing to pin down, since rates depend on the machine. What can be checked is that the two letter tables have equal length, and a `static_assert` does that at compile time, because the lookup uses one index for both. When running the benchmark, I would confirm that the existing names still appear unchanged and that each accented benchmark appears once for every combination of 40 or 10000 characters with 1 or 10 MB.

@@ -1,5 +1,6 @@
 // Reading and writing section text, in section-file bytes per second, beside
-// memcpy of the same number of bytes.
+// memcpy of the same number of bytes. Decoding and encoding are measured on
+// mostly ASCII text and on text rich in accented letters.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "charmap.h"
@@ -17,16 +20,40 @@
 
 namespace {
 
+// The letters of a section file: as generated, mostly ASCII, or with many of
+// them accented.
+enum class Letters { Generated, Accented };
+
+// ASCII letters and the Windows-1252 bytes of their accented forms. Those of
+// s and z become characters of another value than the byte, the others keep
+// their value.
+constexpr std::string_view kPlainLetters = "aeouszAEOUSZ";
+constexpr std::string_view kAccentedLetters = "\xe4\xe9\xf6\xfc\x9a\x9e\xc4\xc9\xd6\xdc\x8a\x8e";
+static_assert(kPlainLetters.size() == kAccentedLetters.size());
+
+// Replaces byte by byte, so that the size and the lines stay as they are.
+void accentLetters(std::string &bytes)
+{
+    for (char &byte : bytes) {
+        const std::size_t letter = kPlainLetters.find(byte);
+        if (letter != std::string_view::npos)
+            byte = kAccentedLetters[letter];
+    }
+}
+
 // A section file by the benchmark's arguments: the length of its lines and
 // its size in MB. A text of 1 MB and what is made of it mostly stay in the
 // processor's caches; with 10 MB the memory's own speed counts too.
-const std::string &file(const benchmark::State &state)
+const std::string &file(const benchmark::State &state, Letters letters = Letters::Generated)
 {
-    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> files;
+    static std::map<std::tuple<std::int64_t, std::int64_t, Letters>, std::string> files;
     const auto [lineLength, megabytes] = std::pair(state.range(0), state.range(1));
-    std::string &bytes = files[{lineLength, megabytes}];
-    if (bytes.empty())
+    std::string &bytes = files[{lineLength, megabytes, letters}];
+    if (bytes.empty()) {
         bytes = bench::generatedSection(std::size_t(megabytes) * 1000 * 1000, std::size_t(lineLength));
+        if (letters == Letters::Accented)
+            accentLetters(bytes);
+    }
     return bytes;
 }
 
@@ -61,22 +88,40 @@
     setRate(state, bytes.size());
 }
 
-void Decode(benchmark::State &state)
+void measureDecode(benchmark::State &state, const std::string &bytes)
 {
-    const std::string &bytes = file(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeSection(bytes));
     setRate(state, bytes.size());
 }
 
-void Encode(benchmark::State &state)
+void Decode(benchmark::State &state)
 {
-    const std::string &bytes = file(state);
+    measureDecode(state, file(state));
+}
+
+void DecodeAccented(benchmark::State &state)
+{
+    measureDecode(state, file(state, Letters::Accented));
+}
+
+void measureEncode(benchmark::State &state, const std::string &bytes)
+{
     const EditorText decoded = decodeSection(bytes);
     const std::u16string_view text = decoded.text();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeSection(text));
     setRate(state, bytes.size());
+}
+
+void Encode(benchmark::State &state)
+{
+    measureEncode(state, file(state));
+}
+
+void EncodeAccented(benchmark::State &state)
+{
+    measureEncode(state, file(state, Letters::Accented));
 }
 
 } // namespace
@@ -85,6 +130,8 @@
 BENCHMARK(Memcpy)->ArgsProduct({{40, 10000}, {1, 10}});
 BENCHMARK(SplitLines)->ArgsProduct({{40, 10000}, {1, 10}});
 BENCHMARK(Decode)->ArgsProduct({{40, 10000}, {1, 10}});
+BENCHMARK(DecodeAccented)->ArgsProduct({{40, 10000}, {1, 10}});
 BENCHMARK(Encode)->ArgsProduct({{40, 10000}, {1, 10}});
+BENCHMARK(EncodeAccented)->ArgsProduct({{40, 10000}, {1, 10}});
 
 BENCHMARK_MAIN();
